A tune string has no way to join one note to the next. At the normal and staccato articulation each note ends in a short silence, and the only way round it is to switch the articulation for the notes concerned and switch it back. Let a tune write "&" after a note, with or without spaces before it, so that this note sounds for its full time. The articulation setting must stay as it is.

In `PlayNote`, `full` is the whole time of a note and `sounding` is the part of it that is heard. `sounding` is always `MusicSettings.Articulation` eighths of `full`, and `silent` is the remainder. A single note therefore cannot differ from the current setting. The two places in `MusicStep` that play a note, the letter case and the `N` case, pass only the entry, the length and the base time, so an "&" after the note never reaches `PlayNote`. The step loop probably passes over it as an unknown character.

I want the tie to belong to the note it follows. A tune can already get the same sound by setting the articulation to 8 and restoring it, but `MusicSettings` outlasts the string, and the comment in `PlayNote` says that the settings still count for the strings after it. Changing `Articulation` for the length of one note would risk leaving the wrong value behind. It is simpler to give `PlayNote` a `tied` argument and let it use 8 eighths for that call only. `MusicSettings` is then only read.

The sign is read by a small helper, `ReadTie`, once the dots have been read, so "C4.&" works as well as "C4&". Tunes may be written with spaces between the steps, so the helper looks past spaces. It moves the cursor only when it finds an "&"; otherwise the cursor stays where it was and the following text is read as before. The lookahead is bounded by `Text.Length`, so a note at the end of the string is safe. The sign is consumed before `PlayNote` is called, so the early return for a sound ended by a key does not affect how the string is parsed.

Take "C4&C8" with `Tempo` 120 and `Articulation` 7. The first note has a `full` of 500 ms. Today `sounding` is 438 and `silent` is 62, so there is a gap before the second note. With the tie, `sounding` is 500 and `silent` is 0. The second note has no sign after it, so it keeps its 219 ms of sound and 31 ms of silence out of 250. In "C4 D4" the helper finds no "&" after the spaces, and both notes keep 438 and 62.

A test should pin down those times for a letter note and for an `N` note, the form with spaces before the sign, and an unchanged `MusicSettings.Articulation` afterwards. A tied note at the end of a string should simply sound for its full time. For two tied notes of the same pitch, the tone is probably started again at the same frequency without being stopped in between. Whether the host makes that audible still has to be checked, but the silence between the notes is gone either way.

@@ -78,12 +78,25 @@
 
 int CutToLongest(double ms) { return ms > LongestPauseMs ? LongestPauseMs : static_cast<int>(ms); }
 
-void PlayNote(int entry, uint16_t length, uint64_t base) {
+// An "&" after a note ties it to what follows; spaces may stand before the
+// sign. Without one the cursor stays where it was.
+bool ReadTie(MusicCursor& cursor) {
+    int at = cursor.Index;
+    while (at < cursor.Text.Length && cursor.Text[at] == ' ') ++at;
+    if (at >= cursor.Text.Length || cursor.Text[at] != '&') return false;
+    cursor.Index = at + 1;
+    return true;
+}
+
+void PlayNote(int entry, uint16_t length, uint64_t base, bool tied) {
     // Once a key has ended the sound, notes take no time; the settings of
     // the string still count for the strings after it.
     if (SoundEndedByKey()) return;
     int full = CutToLongest(RoundHalfUp(static_cast<double>(base) / MusicSettings.Tempo / length * 240.0));
-    int sounding = static_cast<int>(RoundHalfUp(MusicSettings.Articulation * static_cast<double>(full) / 8.0));
+    // A tied note sounds for its whole time, whatever the articulation,
+    // which stays set for the notes after it.
+    int eighths = tied ? 8 : MusicSettings.Articulation;
+    int sounding = static_cast<int>(RoundHalfUp(eighths * static_cast<double>(full) / 8.0));
     int silent = full - sounding;
     if (entry < 1 || entry > 84) {
         // A sharp B in octave 6 or a flat C in octave 0 has no pitch: the
@@ -139,7 +152,8 @@
                 if (length == 0) length = MusicSettings.DefaultLength;
             }
             ReadDots(cursor, base);
-            PlayNote(12 * MusicSettings.Octave + s, length, base);
+            bool tied = ReadTie(cursor);
+            PlayNote(12 * MusicSettings.Octave + s, length, base, tied);
             return;
         }
         case 'N': {
@@ -147,7 +161,8 @@
             if (n < 1) n = 1;
             if (n > 84) n = 84;
             ReadDots(cursor, base);
-            PlayNote(n, length, base);
+            bool tied = ReadTie(cursor);
+            PlayNote(n, length, base, tied);
             return;
         }
         case 'P': {
